The tests for SDK operations accept wrong booleans. A boolean answer from Java, such as the one behind HasVibrator or IsAndroidPad, is tried with a single value per script call, so a bridge that always gives that value passes. The answers are also compared as text only, so the string "false" passes for the boolean false, although Lua treats that string as true. Each answered boolean should be checked both ways, and text should be told apart from other values. ShowKeyboard, GetPingRes, FbShare and ShowOrHideChatView should likewise send both values of their booleans.

The answers test evaluates a script expression, turns the value into text with tostring and compares that text with c.expected. This is convenient, because strings, numbers and booleans share one column. The price is that tostring erases the difference between them: the boolean true and the string "true" both print as true, and the number 33 prints like the string "33". The test therefore cannot notice an answer that arrives in Lua with the wrong type.

For booleans that matters to real scripts. In Lua only nil and false count as false, so any string is true in a condition. If HasVibrator gave a script the text "false", a script that asks `if sdk:HasVibrator()` would take the branch for a device with a vibrator. The present HasVibrator row has Java answer false and expects "false", and it would pass with that faulty value.

The second weakness lies in the rows themselves. Each boolean expression appears with one answer only. IsAndroidPad is tried with true, isNotificationEnabled with false, the instance form of WriteSdcardFile with true and the class form with false. A function that ignored Java's answer and returned a constant would pass its row whenever the constant matched the value in that row.

The rows that answer false are the weaker ones, since false is what a lost answer would most likely turn into. Take isNotificationEnabled with a bridge that calls the Java method but drops its result and returns false. Today the result is "false", the expected text is "false", the call is recorded, and the test passes. With a second row in which Java answers true, the same bridge still gives "false" where "true" is expected, and the test fails.

Some operations that only send have the same gap. GetPingRes is called with true only, FbShare with true as its first argument only, and ShowOrHideChatView with true only. ShowKeyboard with four arguments sends true, false, true, so each of its three booleans is seen with one value. A binding that sent a constant in one of these positions would go unnoticed as long as the constant matched.

For the type, I keep the tostring comparison as it is and read the Lua type beside it. The chunk stores the expression in a local, then sets result from tostring and kind from type. Evaluating the expression once is important, because the test goes on to expect exactly one recorded Java call. Writing the expression a second time inside type would make two calls and break that check.

What kind must be depends on c.result. A Java string has to be a Lua string and a Java boolean has to be a Lua boolean. For the remaining results I only require that the value is not a string. The free disk size is a 64-bit value, and an interpreter whose numbers are doubles may carry such a value in a type of its own. How the binding does this would have to be checked in its code, so I do not insist on "number" there. Together with the matching text, "not a string" already rules out the confusion I care about.

An extra column with the expected Lua type in every row would also work, but it would repeat what c.result already says and give each row one more value to get wrong. Deriving the expectation from c.result applies it to existing rows without touching them, and a future row gets the check for free.

For the two values of a boolean I prefer pairs of rows to a test that loops over true and false. Each row runs as its own test with a fresh fixture, so there is no need to rely on a second AnswerWith replacing the first, and a failure names the exact case. Combining rows with a generated boolean would be shorter, but it would need another parameter type and a second test body. Pairs need nothing new.

I put the boolean answers in an instantiation of their own, called Booleans, with the two rows of a pair next to each other. That way a missing partner is easy to spot. Every script call and answer that the present boolean rows hold is kept. Some names move to the value they describe: NotificationEnabled now goes with true and NotificationDisabled with false, and HasVibrator goes with true while NoVibrator takes false. Anyone who filters by the full test name will see the new prefix for these rows.

Two string rows give the type check something to bite on. GetDeviceID answered with "42" must reach the script as text, and so must ReadSdcardFile answered with "true". Suppose the bridge turned the first into the number 42. Under the present comparison the result would be "42" and the row would pass. With the type read as well, kind is "number" where "string" is expected, so the row fails.

On the sending side, the new ShowKeyboard row passes 4, false, true, false, the opposite of the present booleans, so each of the three positions is seen with both values. It does not separate the first boolean from the third, because these two are equal in both rows. Finding a swap between them is a different question from the one here, and it needs the order in the bridge to be checked first. GetPingRes, FbShare and ShowOrHideChatView each get a partner row that differs from the present one only in the boolean.

The check of the type does not depend on the value being present. If a function returned nothing, the local would be nil, result would read "nil" and the text comparison would fail, just as the comment beside it says today. The type comparison would add a second failure for strings and booleans, which does no harm.

What these tests should pin down is that a boolean survives the trip in either direction, with either value, and that an answer keeps its nature as text or not. Nothing in the program has to change for that: the new rows expect plain pass-through, which the present rows already show for the other value. The comment at the top should mention the two-row rule for boolean answers, so that the next such operation does not arrive with only one.

@@ -4,7 +4,9 @@
  * that only send, another covers those whose Java answer returns to the script, and a plain test
  * covers operations that never touch Java. The Java method is declared from the row itself, so a
  * wrong argument type fails just as a wrong value does. A new operation normally needs just a new
- * row, with its values written in the exact C++ type that Java expects.
+ * row, with its values written in the exact C++ type that Java expects. One that answers a boolean
+ * needs two rows, one for true and one for false, since a single row cannot tell Java's answer
+ * from a constant.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
                       Operation{"QuitGame", "QuitGame()", "quitGame", {}},
                       Operation{"ShowKeyboardTyped", "ShowKeyboard(3, true, false, true)", "showKeyboard",
                                 {3, true, false, true}},
+                      Operation{"ShowKeyboardTypedOpposite", "ShowKeyboard(4, false, true, false)", "showKeyboard",
+                                {4, false, true, false}},
                       Operation{"ShowKeyboard", "ShowKeyboard()", "showKeyboard", {}},
                       Operation{"ForceFinishComposing", "ForceFinishComposing()", "forceFinishComposing", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +152,7 @@
                       Operation{"ShowSarvoLikesWindow", "ShowSarvoLikesWindow('u', 'i')", "showSarvoLikesWindow",
                                 {S("u"), S("i")}},
                       Operation{"GetPingRes", "GetPingRes('a;b', true)", "getPingRes", {S("a;b"), true}},
+                      Operation{"GetPingResOutOfGame", "GetPingRes('a;b', false)", "getPingRes", {S("a;b"), false}},
                       Operation{"UpLoadGameLogFile", "UpLoadGameLogFile('p', 'l')", "upLoadGameLogFile", {S("p"), S("l")}},
                       Operation{"ReportMessage", "ReportMessage('m')", "reportMessage", {S("m")}},
                       Operation{"ReportMessageWithPingAddress", "ReportMessageWithPingAddress('m', 'h', '80')",
@@ -183,6 +188,9 @@
     Sharing, VQRSDKOperations,
     ::testing::Values(Operation{"FbShare", "FbShare(true, 'h', 't', 'l', 'm', 'i', 'g', 'q', 'p', 'y')", "fbShare",
                                 {true, S("h"), S("t"), S("l"), S("m"), S("i"), S("g"), S("q"), S("p"), S("y")}},
+                      Operation{"FbShareWithoutAppLink", "FbShare(false, 'h', 't', 'l', 'm', 'i', 'g', 'q', 'p', 'y')",
+                                "fbShare",
+                                {false, S("h"), S("t"), S("l"), S("m"), S("i"), S("g"), S("q"), S("p"), S("y")}},
                       Operation{"TwitterShare", "TwitterShare('m', 'i', 'g', 'y')", "twitterShare",
                                 {S("m"), S("i"), S("g"), S("y")}},
                       Operation{"VKShareMessageFirst", "VKShare('T', 'L', 'M', 'I', 'X')", "vkShare",
@@ -199,7 +207,8 @@
                       Operation{"GetScreenShotBytes", "GetScreenShotBytes(0.5)", "getScreenShotBytes", {0.5f}},
                       Operation{"InitChatSystem", "InitChatSystem(640, 480, 10, 'v2')", "initChatSystem",
                                 {640, 480, 10, S("v2")}},
-                      Operation{"ShowOrHideChatView", "ShowOrHideChatView(true)", "showOrHideChatView", {true}}),
+                      Operation{"ShowOrHideChatView", "ShowOrHideChatView(true)", "showOrHideChatView", {true}},
+                      Operation{"ShowOrHideChatViewFalse", "ShowOrHideChatView(false)", "showOrHideChatView", {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CallNative percent-encodes its text before sending, so a brace becomes %7B, a quote %22, a colon
@@ -277,10 +286,25 @@
     java->AnswerWith(c.method, c.answer);
     java->ClearCalls();
     // tostring lets strings, numbers and booleans share one column of expected text. A missing
-    // answer would read "nil" and fail the comparison.
-    ASSERT_TRUE(Run(std::string("result = tostring(") + c.script + ")"));
+    // answer would read "nil" and fail the comparison. The Lua type is read as well, because
+    // tostring prints the boolean true and the string "true" alike. The expression stands in the
+    // chunk only once, as a second evaluation would make a second Java call.
+    ASSERT_TRUE(Run(std::string("local value = ") + c.script + R"(
+        result = tostring(value)
+        kind = type(value)
+    )"));
     EXPECT_TRUE(Reports().empty()) << Reports().front();
     EXPECT_EQ(Global<std::string>("result"), c.expected);
+    const auto kind = Global<std::string>("kind");
+    if (c.result == JavaType::String) {
+        EXPECT_EQ(kind, "string");
+    } else if (c.result == JavaType::Bool) {
+        // Lua counts every string as true, so the text "false" would send a script the wrong way.
+        EXPECT_EQ(kind, "boolean");
+    } else {
+        // Not narrowed to "number", since a 64-bit value may be carried in a type of its own.
+        EXPECT_NE(kind, "string");
+    }
     const auto calls = java->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, c.method);
@@ -306,9 +330,6 @@
                  "31"},
         Answered{"DiskFreeSizeIsALong", "VQRSDK.Instance:GetDiskFreeSize()", "getDiskFreeSize", {}, JavaType::Long,
                  std::int64_t{5'000'000'000}, "5000000000"},
-        Answered{"IsAndroidPad", "VQRSDK.Instance:IsAndroidPad()", "isPad", {}, JavaType::Bool, true, "true"},
-        Answered{"NotificationEnabled", "VQRSDK.Instance:isNotificationEnabled()", "isNotificationEnabled", {},
-                 JavaType::Bool, false, "false"},
         Answered{"PopLocalIntentMsg", "VQRSDK.Instance:PopLocalIntentMsg()", "popLocalIntentMsg", {}, JavaType::String,
                  S("{}"), "{}"},
         Answered{"ReadSdcardFile", "VQRSDK.Instance:ReadSdcardFile('a.lang')", "readSdcardFile", {S("a.lang")},
@@ -317,17 +338,46 @@
                  JavaType::String, S("de_de"), "de_de"},
         Answered{"ReadSDCardFileAsMethod", "VQRSDK.Instance:ReadSDCardFile('a.lang')", "readSdcardFile", {S("a.lang")},
                  JavaType::String, S("de_de"), "de_de"},
+        // Text that looks like a number or a boolean must still arrive as text.
+        Answered{"DigitsStayText", "VQRSDK.Instance:GetDeviceID()", "getDeviceID", {}, JavaType::String, S("42"), "42"},
+        Answered{"TheWordTrueStaysText", "VQRSDK.Instance:ReadSdcardFile('a.lang')", "readSdcardFile", {S("a.lang")},
+                 JavaType::String, S("true"), "true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Boolean answers come in pairs, true first and false second. With one value alone, a function
+// that ignored Java and always returned that value would pass; false is the easier one to get by
+// accident, since a lost answer tends to end up as false.
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, VQRSDKAnswers,
+    ::testing::Values(
+        Answered{"IsAndroidPad", "VQRSDK.Instance:IsAndroidPad()", "isPad", {}, JavaType::Bool, true, "true"},
+        Answered{"IsNoAndroidPad", "VQRSDK.Instance:IsAndroidPad()", "isPad", {}, JavaType::Bool, false, "false"},
+        Answered{"NotificationEnabled", "VQRSDK.Instance:isNotificationEnabled()", "isNotificationEnabled", {},
+                 JavaType::Bool, true, "true"},
+        Answered{"NotificationDisabled", "VQRSDK.Instance:isNotificationEnabled()", "isNotificationEnabled", {},
+                 JavaType::Bool, false, "false"},
         Answered{"WriteSdcardFile", "VQRSDK.Instance:WriteSdcardFile('f', 'c')", "writeSdcardFile", {S("f"), S("c")},
                  JavaType::Bool, true, "true"},
+        Answered{"WriteSdcardFileFails", "VQRSDK.Instance:WriteSdcardFile('f', 'c')", "writeSdcardFile",
+                 {S("f"), S("c")}, JavaType::Bool, false, "false"},
         Answered{"WriteSDCardFileOnTheClass", "VQRSDK.WriteSDCardFile('f', 'c')", "writeSdcardFile", {S("f"), S("c")},
+                 JavaType::Bool, true, "true"},
+        Answered{"WriteSDCardFileOnTheClassFails", "VQRSDK.WriteSDCardFile('f', 'c')", "writeSdcardFile",
+                 {S("f"), S("c")}, JavaType::Bool, false, "false"},
+        Answered{"DeleteSdcardFile", "VQRSDK.Instance:DeleteSdcardFile('f')", "deleteSdcardFile", {S("f")},
+                 JavaType::Bool, true, "true"},
+        Answered{"DeleteSdcardFileFails", "VQRSDK.Instance:DeleteSdcardFile('f')", "deleteSdcardFile", {S("f")},
                  JavaType::Bool, false, "false"},
-        Answered{"DeleteSdcardFile", "VQRSDK.Instance:DeleteSdcardFile('f')", "deleteSdcardFile", {S("f")}, JavaType::Bool,
-                 true, "true"},
         Answered{"DeleteSDCardFileOnTheClass", "VQRSDK.DeleteSDCardFile('f')", "deleteSdcardFile", {S("f")},
                  JavaType::Bool, true, "true"},
+        Answered{"DeleteSDCardFileOnTheClassFails", "VQRSDK.DeleteSDCardFile('f')", "deleteSdcardFile", {S("f")},
+                 JavaType::Bool, false, "false"},
         Answered{"HasAmplitudeControl", "VQRSDK.Instance:HasAmplitudeControl()", "hasAmplitudeControl", {},
                  JavaType::Bool, true, "true"},
-        Answered{"HasVibrator", "VQRSDK.Instance:HasVibrator()", "hasVibrator", {}, JavaType::Bool, false, "false"}),
+        Answered{"NoAmplitudeControl", "VQRSDK.Instance:HasAmplitudeControl()", "hasAmplitudeControl", {},
+                 JavaType::Bool, false, "false"},
+        Answered{"HasVibrator", "VQRSDK.Instance:HasVibrator()", "hasVibrator", {}, JavaType::Bool, true, "true"},
+        Answered{"NoVibrator", "VQRSDK.Instance:HasVibrator()", "hasVibrator", {}, JavaType::Bool, false, "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
